A stored bit rate such as 200 is accepted because it lies between 8 and 320, although MP3 has no such rate. A stored in-range value should settle on the closest rate the format defines, so that the encoder starts from a real one.

ReadChoice takes whatever integer is stored under "BitRate" and checks it only against kLowestBitRate and kHighestBitRate. Those bounds catch 400 and 0, but MPEG Layer III defines a short list of rates, and most integers between 8 and 320 are not on it. A stored 200 therefore becomes m_bitRate unchanged. The gogo module's interface has an error code for a bad bit rate, ME_BITRATEERROR, so such a value can probably make an encoding fail. The options dialog saves its bit rate from a list, so an odd value most likely comes from a settings store edited by hand.

I want an in-range value to move to the closest defined rate instead of falling back to kDefaultBitRate. Someone who stored 200 evidently wants something near 200, and dropping to 128 would lose that intent. The existing fallback for out-of-range values stays as it is: clamping 400 to 320 would be a different policy, and the present comment deliberately says that 400 gives 128.

The table has to combine the MPEG-1 and MPEG-2 rates, because the sample rate of the WAV file plays no part when the settings are read. This keeps 8 and 144 valid, so a stored value that is already a defined rate passes through untouched. The table does not promise that a rate suits every sample rate, since 144 exists only in MPEG-2. With the table in ascending order and a strict comparison, a tie goes to the lower rate. qAbs comes with the Qt headers already in use, so no new include is needed. The settings store itself is not rewritten here; only m_bitRate changes.

Under the present lines a stored 200 gives 200, and under the new ones it gives 192, which is 8 away while 224 is 24 away. A stored 104 gives 104 today and will give 96, because 96 and 112 are equally close. A test should pin down both of these, check that 144 and 320 come back unchanged, and check that 321 still gives 128 rather than 320.

@@ -30,6 +30,19 @@
 constexpr auto kWatchStep = std::chrono::milliseconds(100);
 constexpr int kLowestBitRate = 8;
 constexpr int kHighestBitRate = 320;
+// The rates in kbit/s that MPEG-1 and MPEG-2 Layer III define between them, in ascending order.
+constexpr int kBitRates[] = {8,  16, 24,  32,  40,  48,  56,  64,  80,
+                             96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+// The entry of kBitRates closest to bitRate; of two equally close ones, the lower.
+int NearestBitRate(int bitRate) {
+    int nearest = kBitRates[0];
+    for (const int rate : kBitRates) {
+        if (qAbs(rate - bitRate) < qAbs(nearest - bitRate))
+            nearest = rate;
+    }
+    return nearest;
+}
 
 // A value that is not a whole number, such as the text "abc", fails toInt and yields fallback, as
 // a missing key does.
@@ -119,9 +132,12 @@
     m_encoderChoice = ReadInt(m_settings, "Encoder", kNone);
     m_bitRate = ReadInt(m_settings, "BitRate", kDefaultBitRate);
     m_settings.endGroup();
-    // A stored 400 or 0 falls back to 128.
+    // A stored 400 or 0 falls back to 128; a stored 200 is in range but no MP3 bit rate, and
+    // becomes 192.
     if (m_bitRate < kLowestBitRate || m_bitRate > kHighestBitRate)
         m_bitRate = kDefaultBitRate;
+    else
+        m_bitRate = NearestBitRate(m_bitRate);
     // A stored choice stands only while its module is loaded; otherwise gogo is preferred, then
     // lame, then kNone. A stored kLame with only gogo loaded becomes kGogo.
     const bool loaded = (m_encoderChoice == kGogo && IsGogoLoaded()) ||
